The Windows test AReadOnlyDatabaseStillOpens marks its scratch database read-only and makes it writable again only on the paths where nothing throws. If CountExtRecords or the scan raises EInOutError, which is the very regression the test guards against, the file stays read-only on disk. It can then get in the way of removing the scratch folder and confuse a later run. The file should be writable again however the test ends, including by an exception, and a test should pin that down. What the test checks about reading a read-only database should stay the same.

AReadOnlyDatabaseStillOpens sets FILE_ATTRIBUTE_READONLY on a database of two records and probes it with a read-write open. It then expects CountExtRecords to return 2 and ScanAll to deliver two records. The attribute is cleared by hand in two spots: once in the branch for refused == 0, just before GTEST_SKIP, and once as the last statement of the test. Both spots are reached only by normal control flow.

The calls in between can throw. A database that cannot be opened is reported as an EInOutError, and EXPECT_EQ does not catch it, so the exception leaves the test body straight away. The last statement is then never executed. The test exists to notice a reader that starts asking for write access, and that failure arrives as an exception, so the cleanup is missing in the one case the test is meant to detect.

Take a reader that wrongly opens the file for writing. The probe sets refused to ERROR_ACCESS_DENIED, the skip branch is passed over, and CountExtRecords throws EInOutError with code 5. With the present lines, ext.dat keeps the read-only attribute after the test has failed. Windows refuses a plain delete of a read-only file, so the scratch fixture's own cleanup probably stumbles over it, and a later run that rewrites the same name may fail for a reason unrelated to the reader. With the clearing tied to scope, the same exception unwinds the test body, the attribute goes back to FILE_ATTRIBUTE_NORMAL, and the code 5 failure is the only thing left to look at.

The natural tool is a small object that sets the attribute in its constructor and clears it in its destructor. I call it ReadOnlyFile and put it in the anonymous namespace with the other helpers, under _WIN32 because it calls SetFileAttributesA. A try/catch around the two expectations would also work, but it would need a third copy of the clearing call and a rethrow, and the next check added outside it would bring the problem back. With the destructor, both manual calls become unnecessary, and the skip branch needs only its GTEST_SKIP.

The constructor records whether SetFileAttributesA succeeded, and IsSet hands that to the same ASSERT_TRUE that guards the call today. If setting the attribute fails, the destructor leaves the file alone, since there is nothing to undo. The class is not copyable, because a copy would clear the attribute while the first object still claims to hold it. The object is declared before the writer handle, so it is destroyed after it, and any handle still open is closed before the attribute changes.

On the ordinary path nothing changes in what is checked: refused must still equal ERROR_ACCESS_DENIED, the count must be 2 and the scan must give two records. When the probe returns 0 because this user may write read-only files, the test still skips with the same message, and the attribute is cleared as the function returns. The comment above the attribute call says that the attribute is cleared and then the test skipped, so it has to be reworded to say who does the clearing now.

The failure path deserves its own test, because a healthy reader never takes it in the existing one. I can provoke a genuine exception without a broken reader: counting a missing database raises EInOutError with code 2. The new test marks ext.dat read-only, counts missing.dat inside the same try block, and checks code 2 in the handler. After that it reads the attributes of ext.dat and expects the read-only bit to be 0.

I check the bit through GetFileAttributesA rather than by opening the file for writing. On a system where this user may write read-only files, that open would succeed even with the attribute still set and would prove nothing. If GetFileAttributesA itself fails, it returns a value with all bits set, so the check fails rather than passing by accident. One limit remains: the destructor depends on the exception being caught somewhere, which GoogleTest does by default; if its exception catching is switched off, the process may end without unwinding.

@@ -49,6 +49,26 @@
   }
   return 0;
 }
+
+#ifdef _WIN32
+// Marks a file read-only while the object lives. The destructor makes it writable again however
+// the test ends: at its last line, by a skip, by a failed ASSERT or by an exception.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : FPath(path), FSet(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (FSet) SetFileAttributesA(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  bool IsSet() const { return FSet; }
+
+ private:
+  std::string FPath;
+  bool FSet;
+};
+#endif
 
 }  // namespace
 
@@ -182,22 +202,34 @@
 
 TEST_F(ExtDatabaseTest, AReadOnlyDatabaseStillOpens) {
   const std::string path = WriteDatabase("ext.dat", {Record(".a", "A"), Record(".b", "B")});
-  // If a read-write open still succeeds, the system ignores the attribute for this user; the
-  // attribute is then cleared and the test skipped.
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // If a read-write open still succeeds, the system ignores the attribute for this user and the
+  // test is skipped. The attribute is cleared when readOnly goes out of scope.
+  const ReadOnlyFile readOnly(path);
+  ASSERT_TRUE(readOnly.IsSet());
   TFileHandle writer;
   const int refused = writer.Open(path, TFileAccess::ReadWrite, TFileShare::DenyNone);
   // The probe's handle is closed before the database is read, so it cannot interfere.
   writer.Close();
   if (refused == 0) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets this user write read-only files";
   }
   EXPECT_EQ(refused, ERROR_ACCESS_DENIED);
   EXPECT_EQ(CountExtRecords(path), 2);
   EXPECT_EQ(ScanAll(TExtDatabaseFile(path)).size(), 2u);
-  // The attribute is cleared so the file is left writable after the test.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A reader that throws while the database is read-only must not leave the attribute behind.
+TEST_F(ExtDatabaseTest, AReadOnlyDatabaseIsWritableAgainAfterAnException) {
+  const std::string path = WriteDatabase("ext.dat", {Record(".a", "A")});
+  try {
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.IsSet());
+    CountExtRecords(PathOf("missing.dat"));
+    FAIL() << "a missing database was counted";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(ExtDatabaseTest, ADatabaseLockedByAnotherProgramReportsTheSystemsCode) {
